When an instance-lock test fails, its output rarely says why. A helper that cannot be started is reported as a timeout, a holder that never claims leaves only a bare false, and whatever the helper wrote to standard error is lost. The lock file checks show no system error and print permission bits in decimal. A failed test should show how its helper runs went and what they printed, tell a failed start from a hang, and give useful details for the lock file. Passing tests should stay as quiet as now, with no check weakened.

These tests depend on a second program, and nearly everything that can go wrong happens inside that other process. The present helpers throw most of that evidence away. claimOnce reads only standard output, startHolder reduces its whole exchange to a bool, and killHard ignores the result of waitForFinished. When a comparison fails, the reader learns which check failed but not what the claimer did.

The most misleading case is in claimOnce. It returns "timeout" whenever waitForFinished gives false, and the comment there explains this as a hang. However, QProcess::waitForFinished also gives false when the program could not be started at all. If INSTANCE_CLAIMER points at a missing file, the call fails almost at once and the test still reports "timeout". The reader then looks for a deadlock in the lock code when the real fault is a path or a permission.

startHolder has the same weakness in another form. It returns false when the process does not start, when "claimed" never arrives, and when the output also contains "refused". QVERIFY prints the same line for all three, that startHolder(first) returned FALSE. The collected output does go into the "output" property, but nothing prints it when the check fails.

I want one account of the helper runs that belongs to the current test and appears only if that test fails. Each helper function therefore adds a line to a list in the anonymous namespace. The line holds the step, the arguments, the state of the process, and what arrived on standard output and standard error. A cleanup slot prints the list when QTest::currentTestFailed() is true and then empties it. Qt Test calls cleanup after every test function, including one that returned early from a failed check, so this is the right moment to decide.

The simpler choice is to call qInfo directly in claimOnce, but that would put several lines into every passing run. Logging only unusual answers is not enough either, because claimOnce does not know which answer its caller expects. A "claimed" where the test wants "refused" is a perfectly normal word, yet it is exactly the failure that needs explaining. Attaching a description to each check with QVERIFY2 would cover only the run named in that check, whereas the cause may lie in an earlier holder. The drawback of the list is that it is lost if the test program itself crashes, which I accept.

The state has to be worked out in a careful order. A process that is not in NotRunning is reported as still running, which is the normal state of a holder after startHolder. Next comes FailedToStart with errorString(), since exit codes mean nothing for a process that never ran. CrashExit is reported as an end by signal, without a number, because Qt documents exitCode() as valid only for a normal exit. Anything else is reported with its exit code.

Here is the missing helper as an example. Under the present lines claimOnce(Guid) gives "timeout", and the comparison with "refused" or "claimed" fails with that word. Under the new lines it gives "not started", and the printed note begins with "claim once", shows the GUID in brackets, and continues with "not started:" followed by Qt's error text. A real hang still gives "timeout", and its note says that the process is still running. A helper that finishes has its trimmed output returned as before, so the answers "claimed" and "refused" do not change.

Reading the output needs some attention, because QProcess hands out each byte only once. claimOnce has to read standard output a single time and use the same bytes for both the note and the return value. startHolder passes on the output that it has already accumulated, and the property that callers read is still set from the same variable. Standard error is read only when a note is made, so a later note for the same holder shows just what arrived in between. That suits killHard, whose note covers the period since the claim.

killHard also gains something from this. If the holder does not end within ten seconds, the next claim is probably refused, and the test seems to say that the lock outlives its process. With the note, "still running" after the kill step points at the process instead, while "ended by a signal" confirms that the holder really died. I do not turn this into a new check, since the aim here is to explain failures and not to add ways to fail.

The lock file checks need details of their own, because no helper is involved in them. A missing file should name the path that was tried. For ::stat, the present QCOMPARE can only show -1 against 0, so I save errno straight after the call and pass its text to the check. The permission check compares the masked bits as a number, and a file with mode 0644 fails today with 36, which is octal 044 written in decimal. The new message reads "mode 0644", which anyone can compare with the output of ls. The condition itself remains that no bit of 0077 is set.

In oneProcessKeepsItsClaim a refusal of the first claim most likely means that some other process holds the lock, perhaps a running copy of the program, since the GUID comes from the application's own AppInfo. Both claims in that test therefore report the lock file path on failure. LockFileInstanceGuard already offers lockFilePath as a public member, so nothing outside the tests has to change.

No check goes away, and the converted ones keep equivalent conditions, so a run that passes now should still pass and print nothing more. The new includes are standard headers for errno, std::strerror and std::as_const. I would not add a test for the diagnostics themselves, since that would need a deliberately failing one. Pointing INSTANCE_CLAIMER at a nonexistent path in a local build is enough to confirm by hand that the notes appear and name the failed start.

@@ -15,35 +15,66 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using tally::desktop::LockFileInstanceGuard;
 
 namespace {
 const QString Guid = QString::fromUtf8(tally::appinfo::Guid);
 
+// One line per step of a helper in the current test; printed only when that test fails.
+QStringList runNotes;
+
+// Notes how the claimer stands after a step. out is what the step read from its standard output;
+// standard error is read here, so each note has what arrived since the one before.
+void noteRun(const QString& step, QProcess& p, const QByteArray& out) {
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    runNotes += QStringLiteral("%1 [%2]: %3; stdout [%4]; stderr [%5]")
+                    .arg(step, p.arguments().join(QLatin1Char(' ')), state,
+                         QString::fromUtf8(out).trimmed(),
+                         QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
 // Runs the claimer to its end and gives its answer.
 QString claimOnce(const QString& guid) {
     QProcess p;
     p.start(QStringLiteral(INSTANCE_CLAIMER), {guid});
-    // Ten-second limit; a hang comes back as the word "timeout", so the comparison fails with a
-    // readable value.
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("timeout");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(10000);
+    const QByteArray out = p.readAllStandardOutput();
+    noteRun(QStringLiteral("claim once"), p, out);
+    // Ten-second limit; a hang comes back as the word "timeout" and a helper that could not be
+    // run as "not started", so the comparison fails with a readable value.
+    if (!finished)
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("not started")
+                                                    : QStringLiteral("timeout");
+    return QString::fromUtf8(out).trimmed();
 }
 
 // Starts a claimer that holds its claim; waits until it has answered.
 bool startHolder(QProcess& p, const QStringList& extra = {}) {
     p.start(QStringLiteral(INSTANCE_CLAIMER), QStringList{Guid, QStringLiteral("hold")} + extra);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        noteRun(QStringLiteral("start holder"), p, QByteArray());
         return false;
+    }
     QByteArray out;
     // Output may arrive in pieces, so reading continues until "claimed" appears or a ten-second
     // wait times out.
     while (!out.contains("claimed") && p.waitForReadyRead(10000))
         out += p.readAllStandardOutput();
+    noteRun(QStringLiteral("start holder"), p, out);
     p.setProperty("output", out);
     return out.contains("claimed") && !out.contains("refused");
 }
@@ -51,6 +82,7 @@
 void killHard(QProcess& p) {
     p.kill(); // SIGKILL: no destructor, no cleanup
     p.waitForFinished(10000);
+    noteRun(QStringLiteral("kill holder"), p, p.readAllStandardOutput());
 }
 } // namespace
 
@@ -58,6 +90,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test: a failed one shows what its helpers did, a passed one stays quiet.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : std::as_const(runNotes))
+                qInfo("%s", qPrintable(note));
+        }
+        runNotes.clear();
+    }
+
     void secondCopyIsRefusedUntilTheFirstDies() {
         QProcess first;
         QVERIFY(startHolder(first));
@@ -73,11 +114,15 @@
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         const QString lock = inProcess.lockFilePath(Guid);
         QCOMPARE(QFileInfo(lock).absolutePath(), QFileInfo(runtime).absoluteFilePath());
-        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(lock).constData(), &st), 0);
+        const int statError = ::stat(QFile::encodeName(lock).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, std::strerror(statError));
         // No group or other permission bits are set: the lock file is private to its user.
-        QCOMPARE(st.st_mode & 0077, mode_t(0));
+        // A failure shows the whole mode in octal.
+        const QString mode =
+            QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        QVERIFY2((st.st_mode & 0077) == 0, qPrintable(mode));
 
         killHard(first);
         QCOMPARE(claimOnce(Guid), QStringLiteral("claimed"));
@@ -101,9 +146,11 @@
 
     void oneProcessKeepsItsClaim() {
         LockFileInstanceGuard guard;
-        QVERIFY(guard.claimInstance(Guid));
+        // Shown on a refusal, which most likely means that another process holds this file.
+        const QString lock = QStringLiteral("refused, lock file ") + guard.lockFilePath(Guid);
+        QVERIFY2(guard.claimInstance(Guid), qPrintable(lock));
         // Claiming a second time in the same process still succeeds.
-        QVERIFY(guard.claimInstance(Guid));
+        QVERIFY2(guard.claimInstance(Guid), qPrintable(lock));
         QCOMPARE(claimOnce(Guid), QStringLiteral("refused"));
     }
 };
